The keys of a watched match record are listed twice: once in the field table used for reading, and again by hand in the code that writes the record. A field added to the table alone is read but not saved, and if it is required, newly saved files fail their own strict read. Only a comment guards against this today. Make the table the one place that decides which fields a record has, how they are spelled and in what order they are saved. The saved text must stay exactly as it is.

The table in `json_descriptor` for `WatchedMatchRecord` names ten keys, from `match_id` to `enemy`. `write_record` then repeats those ten keys as string literals, in the same order, each with its own write call. The compiler does not connect the two lists. The comments on both sides ask the maintainer to keep them in step, and the one on the table spells out the cost of forgetting: a field that is read but never saved, or a saved file that its own strict read refuses.

The second list carries almost no information of its own. Each `Field` of a `RecordDescriptor` already holds its key and a `write` function that calls the `JsonCodec` of the member's type. For `winning_team`, `match_mode` and `match_score`, `json_write` reaches that same codec. For the plain fields, the integer codec calls `u64` on unsigned types and the bool codec calls `boolean`, which are the calls made by hand today. I infer that `match_id`, `added_at`, `start_time` and `duration_s` are unsigned, because they are passed to `u64`; that is worth a glance at the record's declaration.

So I let `write_record` walk `fields()` in table order. The order of the table is the order of the hand-written calls, so the keys come out in the same sequence. I also skip a field whose `written` flag is false, as the descriptor's own `write` does. No row of this table uses `never_written()`, so the check changes nothing now, but without it a later use of that modifier would be silently ignored here.

The shorter option is to call the descriptor's `write` and drop the loop altogether. I hold back because of the two rosters. `friendly` and `enemy` go through `write_snapshot_player`, which writes the key and the array of players itself, while the descriptor would send them through the vector codec and the player's own descriptor. The two probably give the same text, but that depends on the player table matching the hand-written player keys, and I would have to check that first. Keeping `write_snapshot_player` for those two fields preserves the saved text without relying on it.

The loop therefore has to recognise the two roster fields, and it does so by key. If I compared against fresh literals, I would bring back a small version of the same problem: renaming `friendly` in the table alone would send that roster down the general branch without any warning. I give the two keys names, `kFriendlyKey` and `kEnemyKey`, and use them in both the table and the loop. The eight other keys then stand only in the table.

Take a record with `match_id` 7, `added_at` 100 and `is_live` false. The present lines write `"match_id": 7`, then `"added_at": 100`, and later `"is_live": false`, each from its own pair of calls. The new loop writes the same members from the first, second and fifth rows of the table. Now suppose someone adds a required `region` row to the table and nothing else. Today `write_record` leaves `region` out, and a strict read of the new file fails on the absent key. With the loop, `region` is saved and the file reads back.

Some care is still needed when the table changes. Files saved before a new field existed do not contain it, so such a field should be `defaulted` rather than `required`. Moving or renaming a row now changes the saved file directly, which is why the comment on the table says so. The other comments that describe hand-written record keys become false and need new wording. The cost is one `std::function` call per field other than the two rosters, which does not matter for a list this small.

A test should pin the exact text of one record that has both rosters filled, and of one with empty rosters and no `winning_team`, since a round trip alone would not notice a changed key order. A second check can compare the keys of a written record with the keys in `fields()`. Callers use `serialize_watched_matches` and `save_watched_matches` as before, because no signature changes.

@@ -1,6 +1,6 @@
 /*
  * Turns the list of watched matches into JSON text and back, and loads, saves and updates that
- * list. Reading goes through the field tables below, while writing lists the record keys by hand.
+ * list. Reading goes through the field tables below, and writing a record follows its table too.
  * Loading and upserting both end in the same sort and cut, so the list they leave is newest first
  * and bounded. Saving does neither: it writes the records in the order it is given.
  */
@@ -19,10 +19,18 @@
 
 namespace vv {
 
+namespace {
+
+// The two roster fields, which write_record has to tell from the others.
+constexpr const char* kFriendlyKey = "friendly";
+constexpr const char* kEnemyKey = "enemy";
+
+}  // namespace
+
 const json::RecordDescriptor<WatchedMatchRecord>& json_descriptor(const WatchedMatchRecord*) {
   using T = WatchedMatchRecord;
-  // These names must match the keys in write_record. A field added only here would be read but
-  // never saved, and a required one would make each newly saved file fail its own strict read.
+  // write_record walks this table, so a field listed here is both read and saved, in this order.
+  // Renaming a key or moving a row therefore changes the saved file.
   static const auto d = json::RecordDescriptor<T>("WatchedMatchRecord")
                             .required("match_id", &T::match_id)
                             .required("added_at", &T::added_at)
@@ -32,8 +40,8 @@
                             .defaulted("winning_team", &T::winning_team)
                             .defaulted("match_mode", &T::match_mode)
                             .defaulted("match_score", &T::match_score)
-                            .defaulted("friendly", &T::friendly)
-                            .defaulted("enemy", &T::enemy);
+                            .defaulted(kFriendlyKey, &T::friendly)
+                            .defaulted(kEnemyKey, &T::enemy);
   return d;
 }
 
@@ -45,28 +53,21 @@
 
 namespace {
 
-// The record's keys are written by hand in the order of its descriptor; keep the two in step when
-// a field is added or renamed.
+// Writes the fields of the record's descriptor in its order. The two rosters go through
+// write_snapshot_player, which writes the key itself; the others use the descriptor's writer.
 void write_record(json::JsonWriter& w, const WatchedMatchRecord& r) {
   w.begin_object();
-  w.key("match_id");
-  w.u64(r.match_id);
-  w.key("added_at");
-  w.u64(r.added_at);
-  w.key("start_time");
-  w.u64(r.start_time);
-  w.key("duration_s");
-  w.u64(r.duration_s);
-  w.key("is_live");
-  w.boolean(r.is_live);
-  w.key("winning_team");
-  json::json_write(w, r.winning_team);
-  w.key("match_mode");
-  json::json_write(w, r.match_mode);
-  w.key("match_score");
-  json::json_write(w, r.match_score);
-  write_snapshot_player(w, "friendly", r.friendly);
-  write_snapshot_player(w, "enemy", r.enemy);
+  for (const auto& field : json_descriptor(&r).fields()) {
+    if (!field.written) continue;
+    if (field.key == kFriendlyKey) {
+      write_snapshot_player(w, field.key, r.friendly);
+    } else if (field.key == kEnemyKey) {
+      write_snapshot_player(w, field.key, r.enemy);
+    } else {
+      w.key(field.key);
+      field.write(w, r);
+    }
+  }
   w.end_object();
 }
 
